On a CPU with AVX-512, the benchmark's table of read kernels stops at the AVX2 readers, although the read floor is meant to use the widest vectors the CPU has. Please add an AVX-512 reader as the last entry, listed only where the machine can run it. It should read every whole 64-byte vector of the buffer. Entries listed today must keep their names, order and results.

The floor is defined as the fastest plain read of a buffer this CPU can do, with the widest vectors it has. `RunnableReadKernels` does not live up to that on newer machines. It starts with `sse2`, and when `CpuRuns` accepts `ScanKernel::Avx2` it appends `avx2` and `avx2_prefetch`, and that is the end of the list. A CPU with 512-bit vectors therefore gets the same three entries as one that stops at 256 bits, and the plots are compared with a read that may not be the fastest available.

I add `ReadAvx512` with the same shape as a multi-accumulator reader: four independent sums, unaligned loads, and one horizontal sum at the end. The function carries its own `target("avx512f")` attribute, so the rest of the file needs no wider compile flags. I give it no prefetching twin, because the AVX2 pair already exists to show what a software prefetch costs or gains, and the new entry is there for the vector width.

The CPU check cannot go through `CpuRuns`, because `ScanKernel` has only `Scalar`, `Sse41` and `Avx2`. Adding a member there would announce a scan kernel that does not exist, just to serve a benchmark. `__builtin_cpu_supports("avx512f")` answers the question directly, and the loads, adds and store I use need nothing beyond that feature. The compiler's runtime should also take into account whether the operating system has enabled the wide registers. The check stands outside the AVX2 block and after it, so the new entry comes last, which keeps the promised order of SSE2 first and the widest last.

The buffer tail needs care, because `ReadKernel` promises to read every whole vector. One round of four 64-byte loads takes 256 bytes, so up to three whole vectors can be left over, and a second loop adds them to the first accumulator. For 448 bytes, the main loop runs once and the second loop runs three times, which covers the whole buffer. For 200 bytes, the main loop does not run at all, the second loop reads 192 bytes, and the last 8 bytes stay out of the sum. A buffer below 64 bytes gives zero, and no load ever reaches past the end.

On an AVX-512 machine the table grows from three entries to four, so the benchmark shows one more reader there; elsewhere the list is as it is today. The benchmark iterates over the span and also indexes it, so it should pick up the extra entry, but any code that assumes a count of three still has to be checked. A test should pin down that the new entry is last when present, and that for sizes such as 0, 63, 200, 256 and 448 its result equals a plain 64-bit sum over the whole 64-byte blocks. The comment at the top names only SSE2 and AVX2, so it has to mention the new reader as well.

@@ -1,7 +1,8 @@
 /*
- * Sums a buffer with SSE2 or AVX2 loads and lists these readers in a table built on the first
- * request. The SSE2 reader is listed unconditionally, the AVX2 ones only after a check of the CPU,
- * so a caller that takes its reader from the table reaches AVX2 code only where it runs.
+ * Sums a buffer with SSE2, AVX2 or AVX-512 loads and lists these readers in a table built on the
+ * first request. The SSE2 reader is listed unconditionally, the wider ones only after a check of
+ * the CPU, so a caller that takes its reader from the table reaches AVX2 or AVX-512 code only where
+ * it runs.
  */
 #include "bench/read_floor.h"
 
@@ -54,6 +55,27 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// A round takes 256 bytes, so up to three whole vectors can remain after the last one; the second
+// loop reads them, and at most 63 bytes stay out of the sum.
+__attribute__((target("avx512f"))) uint64_t ReadAvx512(const void* data, size_t bytes) {
+  const auto* p = static_cast<const __m512i*>(data);
+  __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+  for (size_t i = 0, n = bytes / 256; i < n; ++i, p += 4) {
+    a = _mm512_add_epi64(a, _mm512_loadu_si512(p));
+    b = _mm512_add_epi64(b, _mm512_loadu_si512(p + 1));
+    c = _mm512_add_epi64(c, _mm512_loadu_si512(p + 2));
+    d = _mm512_add_epi64(d, _mm512_loadu_si512(p + 3));
+  }
+  for (size_t i = 0, n = bytes % 256 / 64; i < n; ++i, ++p) {
+    a = _mm512_add_epi64(a, _mm512_loadu_si512(p));
+  }
+  uint64_t lanes[8];
+  _mm512_storeu_si512(lanes, _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d)));
+  uint64_t sum = 0;
+  for (uint64_t lane : lanes) sum += lane;
+  return sum;
+}
+
 }  // namespace
 
 std::span<const ReadKernel> RunnableReadKernels() {
@@ -64,6 +86,8 @@
       out.push_back({"avx2", ReadAvx2<0>});
       out.push_back({"avx2_prefetch", ReadAvx2<512>});
     }
+    // ScanKernel has no AVX-512 member to ask CpuRuns about, so the compiler's own check decides.
+    if (__builtin_cpu_supports("avx512f")) out.push_back({"avx512", ReadAvx512});
     return out;
   }();
   return runnable;
